When loading the main scene fails, the logo screen hangs: the bar stops wherever it got to, and nothing more happens until the player restarts the game. A failure that might pass on its own, such as a file that is briefly unreadable, should not strand the player there. If the load fails while the bar is still live, the bar should run back to empty and the load should start again after a short pause. These retries should stop once the loading scene has been up for half a minute. A deliberately cancelled load should not be restarted.

LoadLevelInvoke is the poll that ends the loading screen, and its only exit condition is that `loadingSmoothValue * kBarScale` reaches `kBarFull`. The smoothed value follows `asyncLoading->progress()`, so the poll assumes that progress eventually reaches 0.9. AsyncSceneLoad does not promise that: a failed load never becomes done and leaves its message in `error()`. Neither Update nor the poll looks at that message, so a failed load looks the same as a slow one.

Suppose the load fails with its progress at 0.5. Today the smoothed value settles at 0.5, the product is 0.555, and that is below 0.998. The poll therefore returns early every 0.05 s for as long as the scene lives, and the bar stands a little over half full. With the new behaviour, the next poll sees the failure, ends the repeating call and schedules another load 2 s later. Meanwhile Update eases the bar towards 0. With a smoothing time of 0.6 s, the bar is practically empty when the new load begins, so the player sees a fresh start instead of a bar that jumps backwards.

The class already has the right entry point for a retry. LoadLevelActivate creates the load and starts the poll, and StartLoading goes through it the first time. Scheduling it again by name gives the retry the same path as the first attempt, but Invoke only accepts registered method names, so LoadLevelActivate has to join the list in Reflect. StartLoading is already registered and would also work, but it sets `loading`, which is still true at that point. Calling the method directly from the poll would restart the load with no pause, and a persistent fault would then produce a failure roughly every poll.

The order inside LoadLevelInvoke matters in two ways. The failure test has to come before the bar test, because the smoothed value can already be high when a load fails. At 0.9 the product is 0.999, which passes, and the logo would fade out for a scene that will never arrive. The old repeating call also has to be cancelled before the retry is scheduled, because LoadLevelActivate starts its own InvokeRepeating. Without the cancel, the old poll would see the same failed handle every 0.05 s during the pause and queue many more loads.

Retrying forever would be wrong, since a broken scene file fails the same way each time and each failure is logged. A retry counter would need a new member on Logo. `Time::timeSinceLevelLoad` already measures how long this scene has been up, so a limit of 30 s needs no extra state. If each attempt fails by its first poll, attempts are about 2.1 s apart, which gives roughly a dozen retries. A load that fails at 31 s gets none: the poll stops and the bar runs down to empty and stays there.

One error is not a real failure. SceneLoading::CancelAll drops unfinished loads, typically on the way out of the program, and their handles then report "cancelled". Restarting such a load would work against whoever cancelled it. The helper that decides whether a load failed therefore excludes that text, and a cancelled load keeps today's behaviour both in the poll and in the bar. The comparison relies on the exact word in the SceneLoading interface, so I give it a named constant.

Successful loads are unaffected. Their `error()` is empty, so Update still eases towards `progress()` with the same smoothing time, and the poll falls through to the existing bar test.

A test should make the load of "main" fail once and then succeed. It should check that the fill amount falls, that a second load starts about 2 s after the poll notices the failure, and that only one poll is pending afterwards. Further cases should cover a load that keeps failing past 30 s, which must leave neither LoadLevelInvoke nor LoadLevelActivate pending, and a cancelled load, which must not schedule LoadLevelActivate.

@@ -17,13 +17,28 @@
 // Plays a loading timeline in which Update eases two values every frame while scheduled calls
 // change what those values aim for. Start finds the UI parts and schedules StartLoading, which
 // opens the load through LoadLevelActivate. LoadLevelInvoke then polls the smoothed progress until
-// the bar counts as full, turns the logo towards 0 and schedules ActivateLoadedScene. The flags
-// loading and logoAnimScale tell Update which parts of the picture are still live.
+// the bar counts as full, turns the logo towards 0 and schedules ActivateLoadedScene. If the load
+// fails before that, the poll ends and LoadLevelActivate is scheduled again, which opens a new
+// load with a poll of its own, while Update runs the bar back to empty. The flags loading and
+// logoAnimScale tell Update which parts of the picture are still live.
 constexpr const char* kMainScene = "main";
+/// The error a load reports when it was dropped on purpose (SceneLoading::CancelAll).
+constexpr const char* kLoadCancelled = "cancelled";
+/// Pause between a failed load and the next attempt (s); long enough for the
+/// bar to run back to empty.
+constexpr float kRetryDelay = 2.0f;
+/// A load that fails later than this after the loading scene came up is not
+/// tried again (s): the fault is then taken to be a lasting one.
+constexpr double kRetryWindow = 30.0;
 /// The bar is full at 0.998 of its length; the progress is scaled by 1.11 so
 /// that a load held at 0.9 fills it.
 constexpr float kBarScale = 1.11f;
 constexpr float kBarFull = 0.998f;
+
+/// True when `load` ended in an error worth another attempt; a cancelled load does not count.
+bool LoadFailed(const engine::AsyncSceneLoad& load) {
+    return !load.error().empty() && load.error() != kLoadCancelled;
+}
 
 void SetScaleXY(engine::RectTransform* rect, float s) {
     rect->localScale = engine::Vector3(s, s, rect->localScale.z);
@@ -63,7 +78,9 @@
     logoAnimValue = engine::SmoothDamp(v, logoAnimTarget, logoAnimVel, logoAnimTime, engine::kUnlimitedSpeed, dt);
 
     if (loading) {
-        loadingSmoothValue = engine::SmoothDamp(loadingSmoothValue, asyncLoading->progress(), loadingSmoothVel, 0.6f,
+        // A failed load gets no further, so the bar empties and is ready for the next attempt.
+        const float progressTarget = LoadFailed(*asyncLoading) ? 0.0f : asyncLoading->progress();
+        loadingSmoothValue = engine::SmoothDamp(loadingSmoothValue, progressTarget, loadingSmoothVel, 0.6f,
                                                 engine::kUnlimitedSpeed, dt);
         loadingProgressImageComponenet->SetFillAmount(loadingSmoothValue * kBarScale);
     }
@@ -84,6 +101,14 @@
 }
 
 void Logo::LoadLevelInvoke() {
+    // Comes before the bar test: the smoothed value may still be high when the load fails, and
+    // the logo must not fade out for a scene that never arrives.
+    if (LoadFailed(*asyncLoading)) {
+        // LoadLevelActivate starts a poll of its own, so this one ends here.
+        CancelInvoke("LoadLevelInvoke");
+        if (engine::Time::timeSinceLevelLoad < kRetryWindow) Invoke("LoadLevelActivate", kRetryDelay);
+        return;
+    }
     // Tests the smoothed value, not the real progress, so the player sees the bar fill. Held at
     // 0.9 it gives 0.9 * 1.11 = 0.999, which passes.
     if (loadingSmoothValue * kBarScale < kBarFull) return;
@@ -117,6 +142,7 @@
         .Field("logoAnimScale", &Logo::logoAnimScale)
         .Field("logoScaleExtraVal", &Logo::logoScaleExtraVal)
         .Method("StartLoading", &Logo::StartLoading)
+        .Method("LoadLevelActivate", &Logo::LoadLevelActivate)
         .Method("LoadLevelInvoke", &Logo::LoadLevelInvoke)
         .Method("ActivateLoadedScene", &Logo::ActivateLoadedScene);
 }
